`_Sharpen` and `_MorphFilter` return silently when they cannot work on a bitmap. The caller cannot tell a missing bitmap, a format other than kv24RGB, an empty rectangle and an unusable window or operation apart. They also do not say which window size they really used, or that `_Sharpen` skipped pixels. Setting the environment variable `KORVANEPROC_TRACE` should make both workers state on the error stream why they did nothing, or what window and passes they ran. Without the variable nothing is written, and the pixels and progress reports stay the same either way.

Both workers open with one compound condition and a bare `return`. In `_Sharpen` it joins a null `Bitmap`, a pixel format other than `kv24RGB` and a failed `CutRect`. `_MorphFilter` adds an `Operation` outside 0 to 3 and a negative `WindowSize` to the same expression. Whichever part is true, the caller gets back an unchanged bitmap and no hint of the reason. The preview dialog and the processing component pass user-chosen values into these workers, so "the filter did nothing" is a question somebody will have to answer with a debugger.

There are quieter cases too. `_Sharpen` halves `Neighbourhood` with integer division and returns when `half` is below 1. Inside its loop it skips a pixel whenever `count` is 0, which leaves that pixel as it was read. `_MorphFilter` limits `WindowSize` to the larger side of the rectangle when it computes `r`. All of this is sensible behaviour, but none of it can be observed from outside.

I want diagnostics that are off unless somebody asks for them. These are library workers that run on every preview refresh, so unconditional output would be noise, and a program's error stream is not ours to fill. An environment variable, `KORVANEPROC_TRACE`, fits because it needs no new parameter and no declaration that other code must know about. It is read once into a function-local static, so a disabled trace costs a call and a test of a bool. The consequence is that setting the variable after the first trace call has no effect, and that is acceptable for a diagnostic switch.

Two alternatives come to mind from the code itself. One is to send messages through `OnProgress`, but that callback carries a percentage, and callers probably feed it straight into a progress bar. The other is to return a status or raise an exception, which would change the contract of two functions that are declared for the whole library. A refusal is a quiet no-op today and callers may rely on that, so it stays a no-op and merely becomes explainable.

The three checks that the workers have in common go into one local helper, `CanWork`. It tests the bitmap, then the format, then the rectangle, and names the first one that fails. `CutRect` changes its arguments in place, so the helper copies the four coordinates beforehand. Otherwise the message would print the already cut rectangle, which is not what the caller passed. The helper takes the coordinates by reference, so the workers go on with the cut rectangle as they do now.

For the format message I print `GetBitCount()` rather than the enum value. A bit count is readable without looking up the enumeration, and it avoids streaming an enum whose underlying type might print as a character. Two formats can share a bit count, but the message only has to say that the bitmap is not `kv24RGB`.

In `_MorphFilter` the range test on `Operation` and `WindowSize` now comes after `CutRect` instead of before it. This does not affect results, because the rectangle coordinates are by-value parameters and nothing has been read or written at that point. It does decide which reason is given when several apply: a bad rectangle is reported before a bad operation. One message covers both values, since printing them together shows at once which one is wrong.

Take `_Sharpen` with `Neighbourhood` 1 on a valid bitmap. Today `half` is 0 and the function returns without a word. With tracing on, it still returns at the same place, but first writes `_Sharpen: Neighbourhood 1 leaves nothing to sharpen against`. With `Neighbourhood` 3, `half` is 1, and the closing line reports windows of 3 pixels a side. `Neighbourhood` 2 gives the same 3, which the caller could not have known from the argument.

For the skipped pixels I count in the branch that already handles `count == 0`, so the normal path through the loop gets no extra work. On a bitmap one pixel wide, `a` and `b` are equal for every `x`, so `count` is always 0 and nothing is sharpened. For a 1 x 5 bitmap taken whole, the closing line then says that 5 of 5 pixels had nothing to sharpen against. The counter is 64 bits wide, and the total is computed in 64 bits as well, because a large rectangle can exceed the range of `int32_t`.

Now take `_MorphFilter` with `WindowSize` 2147483647 and `Operation` 0 on a 3 x 2 rectangle. The present line yields `r` equal to 3 and says nothing. The new code computes the same `r`, reports that the size acts as 3, and then announces pass 1 of 1 as a maximum over windows of 7 pixels a side. The side is computed from `int64_t(r)`, so doubling it cannot overflow. A `WindowSize` of 0 gets its own sentence, because the worker accepts it and yet leaves the pixels alone.

The line for each pass is written right after `minimum` is determined. An opening, `Operation` 2, therefore shows a minimum followed by a maximum, and a closing shows the reverse order, which matches the `passes` table. Because the line precedes the work, a slow or failing pass can still be identified. `_Sharpen` writes its summary after `WriteBlock`, since the count is only known by then. Each message is assembled in an `std::ostringstream` and sent to `std::cerr` as one string, which makes it less likely that lines from two threads interleave.

A test should pin down that pixels are identical with and without the variable, and that nothing reaches the error stream when it is unset. With the variable set before the process starts, it should provoke each refusal once and look for the matching reason, including the original coordinates for an empty rectangle. The switch is read only once, so the two settings need separate processes. The one-pixel-wide bitmap and the limited `WindowSize` are the remaining cases worth checking.

@@ -5,21 +5,73 @@
 #include "imaging/core/detail/row_kernel.h"
 #include "imaging/proc/detail/proc_detail.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 namespace Korvaneproc {
 
 using namespace detail;
+
+namespace {
+
+// Whether the workers below say on the error stream why they left a bitmap alone, or which
+// windows and passes they ran: on when the environment variable KORVANEPROC_TRACE is set, which
+// is read once.
+bool Tracing()
+{
+    static const bool on = std::getenv("KORVANEPROC_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the line "worker: parts" while tracing.
+template <typename... Parts> void Trace(const char* worker, const Parts&... parts)
+{
+    if (!Tracing())
+        return;
+    std::ostringstream line;
+    line << worker << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// Cuts the rectangle to the bitmap; false, with the reason traced, when there is no kv24RGB bitmap
+// or nothing is left of the rectangle.
+bool CanWork(const char* worker, const TKVBitmap* bitmap, int32_t& x1, int32_t& y1, int32_t& x2,
+             int32_t& y2)
+{
+    if (!bitmap) {
+        Trace(worker, "no bitmap");
+        return false;
+    }
+    if (bitmap->GetPixelFormat() != kv24RGB) {
+        Trace(worker, "a bitmap of ", bitmap->GetBitCount(), " bits per pixel is not kv24RGB");
+        return false;
+    }
+    const int32_t left = x1, top = y1, right = x2, bottom = y2;
+    if (CutRect(bitmap, x1, y1, x2, y2))
+        return true;
+    Trace(worker, "nothing of the rectangle (", left, ", ", top, ")-(", right, ", ", bottom,
+          ") lies in the bitmap of ", bitmap->GetWidth(), " x ", bitmap->GetHeight());
+    return false;
+}
+
+} // namespace
 
 void _Sharpen(TKVBitmap* Bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t Intensity,
               int32_t Neighbourhood, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
-    if (!Bitmap || Bitmap->GetPixelFormat() != kv24RGB || !CutRect(Bitmap, x1, y1, x2, y2))
+    if (!CanWork("_Sharpen", Bitmap, x1, y1, x2, y2))
         return;
     const int32_t half = Neighbourhood / 2;
     // Without its own row and column a window of one pixel is empty: nothing to sharpen against.
-    if (half < 1)
-        return;
+    if (half < 1) {
+        Trace("_Sharpen", "Neighbourhood ", Neighbourhood, " leaves nothing to sharpen against");
+        return;
+    }
+    int64_t alone = 0; // pixels whose cut window is empty
     const int32_t width = Bitmap->GetWidth(), height = Bitmap->GetHeight();
     const int32_t top = std::max(0, y1 - half), bottom = std::min(height, y2 + half);
     PixelBlock image = ReadBlock(Bitmap, 0, top, width, bottom);
@@ -52,8 +104,10 @@
         for (int32_t x = x1; x < x2; ++x) {
             const int32_t a = std::max(0, x - half), b = std::min(width - 1, x + half);
             const int64_t count = int64_t(b - a) * rowsWithout;
-            if (count == 0)
+            if (count == 0) {
+                ++alone;
                 continue;
+            }
             for (int32_t c = 0; c < 3; ++c) {
                 const size_t first = size_t(a) * 3 + c, last = size_t(b) * 3 + c + 3,
                              self = size_t(x) * 3 + c;
@@ -67,6 +121,8 @@
         Report(OnProgress, Sender, RowPercent(y, y1, y2));
     }
     WriteBlock(Bitmap, result);
+    Trace("_Sharpen", "windows of ", 2 * int64_t(half) + 1, " pixels a side, ", alone, " of ",
+          int64_t(x2 - x1) * (y2 - y1), " pixels had nothing to sharpen against");
 }
 
 namespace {
@@ -207,12 +263,20 @@
 void _MorphFilter(TKVBitmap* Bitmap, int32_t WindowSize, int32_t Operation, int32_t x1, int32_t y1,
                   int32_t x2, int32_t y2, const TKVProgressEvent& OnProgress, TObject* Sender)
 {
-    if (!Bitmap || Bitmap->GetPixelFormat() != kv24RGB || Operation < 0 || Operation > 3 || WindowSize < 0 ||
-        !CutRect(Bitmap, x1, y1, x2, y2))
-        return;
+    if (!CanWork("_MorphFilter", Bitmap, x1, y1, x2, y2))
+        return;
+    if (Operation < 0 || Operation > 3 || WindowSize < 0) {
+        Trace("_MorphFilter", "Operation ", Operation, " with WindowSize ", WindowSize, " is out of range");
+        return;
+    }
     const int32_t rows = y2 - y1;
     // A window past the rectangle's larger side sees no more than the whole rectangle.
     const int32_t r = std::min(WindowSize, std::max(x2 - x1, rows));
+    if (r == 0)
+        Trace("_MorphFilter", "WindowSize 0 leaves every pixel as it is");
+    else if (r < WindowSize)
+        Trace("_MorphFilter", "WindowSize ", WindowSize, " acts as ", r,
+              ", the larger side of the rectangle");
     const bool passes[4][2] = {{false, false}, {true, true}, {true, false}, {false, true}};
     const int32_t passCount = Operation < 2 ? 1 : 2;
     const long double per = 100.0L / (rows - 1 + 0.5L) / passCount;
@@ -220,6 +284,8 @@
     const bool wide = std::max(x2 - x1, rows) >= (1 << 24);
     for (int32_t pass = 0; pass < passCount; ++pass) {
         const bool minimum = passCount == 1 ? Operation == 1 : passes[Operation][pass];
+        Trace("_MorphFilter", "pass ", pass + 1, " of ", passCount, ": ", minimum ? "minimum" : "maximum",
+              " over windows of ", 2 * int64_t(r) + 1, " pixels a side");
         auto rowDone = [&](int32_t y) {
             Report(OnProgress, Sender, TruncI((y + 1 + int64_t(pass) * rows) * per));
         };
